Output paths that differ only in spelling, such as out/data.txt and ./out//data.txt, currently compare as different. Where a file system gives no inode numbers, a table's output could then replace the source or another table's file. Such spellings should count as the same path.

PathKey produces the form under which paths are compared. On Windows it lowers ASCII letters and turns "/" into "\", and elsewhere it returns the path as it is. Neither branch handles a "." folder or a repeated separator, although neither of them changes which file a path names. A second check by device and inode probably catches such spellings on most POSIX systems. Where the inode number is 0, as is probably usual with stat on Windows, the key has to decide alone. The run remembers its source path and later asks whether a target is taken, so a missed match there can cost the user the input file.

With source `.\Dump.bin` and target `dump.bin` on Windows, the present keys are `.\dump.bin` and `dump.bin`, which differ. With the new lines both become `dump.bin`. On POSIX, `./out//data.txt` is its own key today and becomes `out/data.txt`. I put this into a helper, CollapsePath, which both branches of PathKey call. On Windows it runs after the slashes are unified, so it only has to look for the one character that PathSeparator returns. Only the key changes, so paths given to PathKey are never rewritten for the user.

I prefer this to resolving paths through std::filesystem, because canonical forms query the disk, and lexical normalisation also folds "..". Folding ".." is unsafe when the folder before it is a symbolic link, because `a/../b` may then not be `b`. CollapsePath therefore drops a dot only when it starts a path part and a separator follows it, which leaves "..", hidden names such as `.a` and a final dot alone. A double separator at the very start also stays, since it begins a network path on Windows.

A test should remember `out/data.txt` and expect `./out//data.txt` and `out/./data.txt` to be taken, while `out/../data.txt` and `out/.data.txt` stay free. Names of files that do not exist are the better choice, because then the inode check cannot hide a wrong key.

@@ -21,8 +21,26 @@
   return dot == std::string::npos || dot < start ? std::string::npos : dot;
 }
 
-// The form under which paths are compared. Windows file names ignore letter case and
-// take either slash.
+// Path without "." folders and repeated separators, which do not change the file it
+// names. A double separator at the start stays: it begins a network path on Windows.
+// ".." stays too, as the folder before it may be a symbolic link.
+std::string CollapsePath(const std::string& path) {
+  const char sep = PathSeparator();
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool partStart = out.empty() || out.back() == sep;
+    if (partStart && path[i] == '.' && i + 1 < path.size() && path[i + 1] == sep) {
+      ++i;  // skips the separator along with the dot
+      continue;
+    }
+    if (partStart && path[i] == sep && i > 1) continue;
+    out += path[i];
+  }
+  return out;
+}
+
+// The form under which paths are compared: collapsed, and on Windows, where file names
+// ignore letter case and take either slash, in lower case with backslashes.
 std::string PathKey(const std::string& path) {
 #ifdef _WIN32
   std::string key(path);
@@ -30,9 +48,9 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c == '/') c = '\\';
   }
-  return key;
+  return CollapsePath(key);
 #else
-  return path;
+  return CollapsePath(path);
 #endif
 }
 
